A squared EEG channel stops following its source once the source's unit contains a star of its own. A source in kg*m gives the channel kg*m*kg*m. When the source later changes to J, the channel keeps the old text although the user never chose a unit for it. The same happens when the source is itself a squared channel in mV*mV. Such channels should follow their source like any other, in unit and in display range, because a stale unit mislabels the values. Units that follow today should keep following, and units such as mV*V should still be left alone.

FollowSource replaces the channel's unit only if it equals its default, if HasDerivedForm accepts it, and if SourceDerivedUnit gives a different text for the source's present unit. The weak link is HasDerivedForm. For the squared form it looks up the first star in the unit and compares the text before it with the text after it. That works only while the source's unit has no star, because only then is the first star the one that joins the two copies.

Take a channel in kg*m*kg*m whose source now reads J. Find returns 2, so the left part is "kg" and the right part is "m*kg*m". They differ, HasDerivedForm returns false, and FollowSource leaves the unit alone. A source in mV*mV gives mV*mV*mV*mV, which is split into "mV" and "mV*mV*mV" and refused in the same way. The failure is also delayed. A channel in mV*mV whose source changes to kg*m is still accepted and becomes kg*m*kg*m, but from then on it is stuck, with nothing to tell the user.

I could patch the squared branch alone by testing for a star in the middle of the text. That would cure the symptom, but HasDerivedForm would still contain its own description of the squared form next to the one in SourceDerivedUnit. The function already derives the unit of a marker character to learn the form, and that result holds everything needed: where the source unit starts, how many copies of it there are, and how many characters are fixed text. So I let the marker result answer the question for all forms.

The check then works backwards. The unit's length minus the fixed characters must divide evenly by the number of copies, and the quotient is the length of the source unit. I cut that many characters out at the marker's position, pass them to SourceDerivedUnit, and require the result to equal the unit. For kg*m*kg*m the length is 9, the fixed text is one star and there are two copies, so the candidate is the four characters "kg*m". Its square is the same text, so the unit is accepted and FollowSource can set J*J. For mV*mV*mV*mV the candidate has five characters, "mV*mV", and it passes too.

The forms with a single copy must give the same answers as before. For a derivative in mmHg/s the fixed text is two characters, the candidate is "mmHg", and deriving it gives mmHg/s again. A plain mmHg gives the candidate "mm", which derives to mm/s, so it is refused as it is now. For functions that hand the source's unit on unchanged, the candidate is the whole unit and any text still passes.

For the squared form, every unit accepted today is still accepted. If the parts on both sides of the first star are equal, that star is in the middle, and the new check finds the same half. The unit mV*V stays refused because three characters do not divide into two copies, and mV*mW stays refused because the candidate "mV" derives to mV*mV. A source with an empty unit gives a lone star, where the candidate is empty and derives to the star again.

The division relies on at least one marker in the result, which is what the comment in SourceDerivedUnit already demands of each case that returns true. That comment needs to say more, because the function is now also called with the recovered unit and the text a case adds must not depend on the source unit. The display range needs no change of its own: FollowSourceRange is documented to act only where the unit follows the source, so it should start converting the range of these channels as well.

A test should take a squared EEG item through FollowSource with the source going from kg*m to J, and then change the source once more to show that the channel keeps following. It should also cover a source in mV*mV, the refusal of mV*V and mV*mW, and a derivative in mmHg/s as a check on the single-copy forms. A recalibrated source in kg*m would pin down the range.

@@ -25,8 +25,10 @@
 // sets in the function's own dialog).
 bool SourceDerivedUnit(int fn, int sub, const wxString& source_unit, wxString& unit)
 {
-    // HasDerivedForm calls this with a marker character as the source unit, so each case that
-    // returns true must have source_unit in its result. The units must also agree with those
+    // HasDerivedForm calls this with a marker character as the source unit, and again with the
+    // source unit it recovers from a channel's unit. So each case that returns true must have
+    // source_unit in its result, and the text it adds must not depend on source_unit: the square
+    // always adds one star, whatever stars source_unit holds. The units must also agree with those
     // GetCompChannelSettings gives a new channel, or FollowSource would not recognise them. When
     // the answer is false, unit is untouched.
     switch (fn) {
@@ -54,24 +56,26 @@
 // Whether `unit` has the form SourceDerivedUnit gives for some source unit.
 bool HasDerivedForm(int fn, int sub, const wxString& unit)
 {
-    // Derives the unit of a control character and cuts the result where that character comes out.
-    // For the derivative this leaves an empty head and the tail "/s", so mmHg/s has the form and
-    // mmHg does not.
+    // Derives the unit of a control character, which shows where the source unit stands in the
+    // result, how many copies of it there are and how much fixed text is around them: one copy
+    // and the two characters "/s" for the derivative, two copies and a star for the square.
     wxString marker;
     if (!SourceDerivedUnit(fn, sub, wxT("\x01"), marker))
         return false;
-    const int at = marker.Find(wxT('\x01'));
-    const wxString head = marker.Left(static_cast<size_t>(at));
-    const wxString tail = marker.Mid(static_cast<size_t>(at) + 1);
-    if (tail.Contains(wxT("\x01"))) {
-        // The square form "<u>*<u>".
-        const int star = unit.Find(wxT('*'));
-        // Both sides of the first star must be equal: mV*mV passes, mV*V does not.
-        return star != wxNOT_FOUND && unit.Left(static_cast<size_t>(star)) == unit.Mid(static_cast<size_t>(star) + 1);
-    }
-    // For functions that hand the unit on, such as smoothing, head and tail are both empty and any
-    // text passes.
-    return unit.length() >= head.length() + tail.length() && unit.StartsWith(head) && unit.EndsWith(tail);
+    const size_t at = static_cast<size_t>(marker.Find(wxT('\x01')));
+    const size_t copies = static_cast<size_t>(marker.Freq(wxT('\x01')));
+    const size_t fixed = marker.length() - copies;
+    // What the fixed text leaves must divide evenly among the copies: mV*V leaves three
+    // characters for two copies and does not have the form.
+    if (unit.length() < fixed || (unit.length() - fixed) % copies != 0)
+        return false;
+    // The only source unit that can have given `unit`. It is found by its length and not by the
+    // first star, since it may hold stars itself: kg*m*kg*m is the square of kg*m.
+    const wxString source_unit = unit.Mid(at, (unit.length() - fixed) / copies);
+    // It must give `unit` again: mmHg/s has the derivative's form and mmHg does not. For functions
+    // that hand the unit on, such as smoothing, source_unit is all of `unit` and any text passes.
+    wxString derived;
+    return SourceDerivedUnit(fn, sub, source_unit, derived) && derived == unit;
 }
 
 } // namespace
@@ -99,7 +103,8 @@
     wxString unit;
     // The unit follows only while it equals its default and has the form this function derives. A
     // derivative channel in mmHg/s whose source now reads kPa goes to kPa/s, while one whose unit
-    // was changed apart from its default is left alone.
+    // was changed apart from its default is left alone. The source's unit may be a product itself:
+    // a squared channel goes from kg*m*kg*m to J*J when its source goes from kg*m to J.
     if (own_units && own_units->m_unit_name == own_units->m_default_unit_name &&
         HasDerivedForm(m_fn_type, m_sub_fn_type, own_units->m_unit_name) &&
         SourceDerivedUnit(m_fn_type, m_sub_fn_type, source->m_unit_name, unit) && unit != own_units->m_unit_name) {
